The ColumnSet tests build their records from one table of four fields, but the class accepts many more kinds of value. Float scalars, float and double rows, byte images, nested structs, values of their own and a column taken alone have no test here, so a mistake in any of them could reach scripts unnoticed. The tests should pin what these kinds give when sizes agree, which numeric classes they keep in native mode, and which shapes they have with no rows. They should also show that no arrays stay behind, at whichever array creation the host fails.

The tests fill their sets from kNames, which has four entries: Time, e, Image and Text. ColumnSet gives a field one kind of value in every row, so a record with four fields can exercise at most four kinds. The class has eleven ways to set a field: three Scalar overloads, Text, three Row overloads, two Image overloads, Value and Nested. Most of that interface therefore lies outside what this table can reach, and TakeColumn is probably not called here either.

These are not exotic paths. The float and double overloads choose a native class of their own, byte images go through a different pixel type, and Nested holds a whole second ColumnSet. An error in one of them would not show in a test that fills int16 rows and float images, even if most of the stacking code is shared.

I want one more record that carries the missing kinds, with a name table of its own, rather than more fields in kNames. The existing expectations are written against Fill and its four fields. Extending that record would change what each of those tests builds and would make a failure harder to place. A second record also lets me choose values for the mistakes that each type invites.

The new record has six fields: Gain is a float scalar, Trace a float row, Weights a double row, Mask a byte image, Inner a nested struct and Own a value in its own cell. Inner has a Depth column and a Label column. I split the helper in two: one function fills row k of a given set, and the other makes the set, loops over the rows and finishes it. The split matters for the case with no rows, where a loop over zero records would declare nothing.

Each value should expose a particular error. Weights contains 0.1, which float cannot represent exactly, so a double row narrowed on its way would compare unequal. Mask starts at 200, above the largest signed byte, so a sign mistake gives a negative number. Mask is also 3 wide and 2 high, so swapped dimensions show in its shape as well as in the order of its pixels.

Two records with two Trace samples each make a concrete example. Row 0 is 0, 0.25 and row 1 is 1, 1.25, so the stacked matrix read in column order is 0, 1, 0.25, 1.25. The first Mask is 200 201 202 over 203 204 205, and the second is the same from 210. The result must be 2 x 3 x 2, starting 200, 203, 201, 204, 202, 205 and continuing with 210, 213. Today no test asks for either of these stacks.

For the nested struct, the main point is its layout. Inner must be a struct whose Depth is a 2 x 1 column holding 0 and 10, not a struct for each record. The helper calls Nested again for every row, which also relies on the header's promise that the nested set is made at its first use. If a later call replaced it, the earlier row would be lost. Own is simpler: it is a 2 x 1 cell, and its second cell holds the text given for row 1.

In native mode, the header says that values keep the file's own classes. I expect Single for Gain and Trace, UInt8 for Mask and Double for Weights. The last of these looks trivial, but it separates a double row from a float row in the one mode where their classes must differ. I leave the native flag of the nested set alone, because the header does not state how it is passed on and I would be guessing.

With no rows, a call at row 0 only declares the kind and the size. A Trace of 4 samples must become 0 x 4, Weights 0 x 2 and Mask 2 x 3 x 0, while Gain, Depth and Own are 0 x 1. Own deserves the check because its value is handed over as an OwnedArray and then has nowhere to go. The nested Depth deserves it because its shape depends on the row count reaching the inner set.

TakeColumn returns one column without a call to Finish, so the other columns stay with the set. I test it on a small set made from the inner names: take Depth, check that it is 2 x 1 with values 0 and 10, and let the set go out of scope. The live array count must then be what it was before, which shows both that the column was handed over cleanly and that the texts were released.

The failure test needs more than an extra call. At present it tries n from 0 to 19 and only builds Fill's set. By the header's contract, Fill's result for three records of differing sizes holds at least 14 arrays: the struct, the Time column, and three cell arrays with three elements each. The new record's result holds at least 18. With both sets in one round there are at least 32 creations, so 20 rounds would stop before most of the second set was reached.

I could raise the limit, but a larger fixed number would become stale in the same way when the record grows. The host already offers ArrayCreationFailurePending, which stays true while the armed failure has not happened. The loop can therefore continue until a round leaves the failure pending, which means that every creation has been failed once. It has to ask before disarming, since disarming turns the failure off. With n at 20, the present loop has already ended, whereas the new one fails the twenty-first creation and checks the count again.

A loop with that ending could stop too early if the host ever stopped arming failures, and the test would then pass without testing anything. I therefore check after the loop that it ran more than 20 rounds, which the 32 arrays guarantee and which keeps the old coverage as a floor. Everything here stays within the tests and uses only declared calls, so the module itself does not change. The opening comment and the one above kNames need new wording, because they describe a single table and a shorter list of subjects.

@@ -1,6 +1,7 @@
 // The struct of columns, row by row: stacks while sizes agree, the records'
-// own arrays once one differs, native classes, the shapes of no rows, and
-// nothing left behind when the host raises while the columns are made.
+// own arrays once one differs, nested structs and values of their own, one
+// column taken alone, native classes, the shapes of no rows, and nothing left
+// behind when the host raises while the columns are made.
 #include "mex/column_set.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 
 namespace {
 
-// The positions in this table are the field numbers that the calls below pass: 0 for Time, 1 for
-// e, 2 for Image and 3 for Text.
+// The positions in these tables are the field numbers that the calls below pass: in the first, 0
+// for Time, 1 for e, 2 for Image and 3 for Text.
 const char* kNames[] = {"Time", "e", "Image", "Text"};
+// A second record, for the kinds of value that the first lacks, and the struct nested in it.
+const char* kMoreNames[] = {"Gain", "Trace", "Weights", "Mask", "Inner", "Own"};
+const char* kInnerNames[] = {"Depth", "Label"};
 
 // Pixel (x, y) is first + y * width + x: with width 4 and first 100, the pixel at x 3, y 1 is 107.
 // The hundreds tell which row of the struct an image came from.
@@ -39,6 +43,33 @@
     columns.Image(2, k, Numbered(widths[k], 2, 100.0f * k));
     columns.Text(3, k, "t" + std::to_string(k));
   }
+  return columns.Finish();
+}
+
+// Row k of a set of kMoreNames: a float, `length` floats k, k + 0.25, ..., two doubles, a byte
+// image 3 wide and 2 high, a nested struct, and a text as a value of its own.
+void FillMoreRow(ColumnSet& columns, std::size_t k, std::size_t length) {
+  std::vector<float> trace(length);
+  for (std::size_t j = 0; j < length; ++j) trace[j] = k + 0.25f * j;
+  // No float is exactly the double 0.1, so a row narrowed on its way shows in the value.
+  const double weights[] = {1.0 * k, 0.1};
+  // From 200 up, so that bytes taken as signed come out negative.
+  vigra::BasicImage<unsigned char> mask(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) mask(x, y) = static_cast<unsigned char>(200 + 10 * k + 3 * y + x);
+  columns.Scalar(0, k, k + 0.5f);
+  columns.Row(1, k, trace.data(), trace.size());
+  columns.Row(2, k, weights, 2);
+  columns.Image(3, k, mask);
+  ColumnSet& inner = columns.Nested(4, MakeFieldNameTable(kInnerNames));
+  inner.Scalar(0, k, 10.0 * k);
+  inner.Text(1, k, "u" + std::to_string(k));
+  columns.Value(5, k, OwnedArray(mxCreateString(("v" + std::to_string(k)).c_str())));
+}
+
+OwnedArray FillMore(const std::vector<std::size_t>& lengths, bool native) {
+  ColumnSet columns(MakeFieldNameTable(kMoreNames), lengths.size(), native);
+  for (std::size_t k = 0; k < lengths.size(); ++k) FillMoreRow(columns, k, lengths[k]);
   return columns.Finish();
 }
 
@@ -80,6 +111,46 @@
   EXPECT_EQ(host::RealValues(host::Cell(images, 2)), (std::vector<double>{200, 202, 201, 203}));
 }
 
+TEST(ColumnSet, StacksTheOtherKindsOfValue) {
+  const OwnedArray c = FillMore({2, 2}, false);
+  EXPECT_EQ(host::RealValues(host::Field(c.get(), "Gain")), (std::vector<double>{0.5, 1.5}));
+  EXPECT_EQ(host::RealValues(host::Field(c.get(), "Trace")),
+            (std::vector<double>{0, 1, 0.25, 1.25}));
+  EXPECT_EQ(host::RealValues(host::Field(c.get(), "Weights")),
+            (std::vector<double>{0, 1, 0.1, 0.1}));
+  const mxArray* mask = host::Field(c.get(), "Mask");
+  EXPECT_EQ(host::Dimensions(mask), (std::vector<std::size_t>{2, 3, 2}));
+  // Image 0 is 200 201 202 over 203 204 205, image 1 the same from 210, both read down columns.
+  EXPECT_EQ(host::RealValues(mask), (std::vector<double>{200, 203, 201, 204, 202, 205,  //
+                                                         210, 213, 211, 214, 212, 215}));
+  // One struct with a column per field, not one struct per row.
+  const mxArray* inner = host::Field(c.get(), "Inner");
+  ASSERT_EQ(host::ClassOf(inner), host::ClassId::Struct);
+  EXPECT_EQ(host::Dimensions(host::Field(inner, "Depth")), (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(host::RealValues(host::Field(inner, "Depth")), (std::vector<double>{0, 10}));
+  EXPECT_EQ(host::Text(host::Cell(host::Field(inner, "Label"), 1)), "u1");
+  const mxArray* own = host::Field(c.get(), "Own");
+  ASSERT_EQ(host::ClassOf(own), host::ClassId::Cell);
+  EXPECT_EQ(host::Dimensions(own), (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(host::Text(host::Cell(own, 1)), "v1");
+}
+
+TEST(ColumnSet, TakesOneColumnAndFreesTheRest) {
+  const std::size_t before = host::LiveArrays();
+  {
+    ColumnSet columns(MakeFieldNameTable(kInnerNames), 2, false);
+    for (std::size_t k = 0; k < 2; ++k) {
+      columns.Scalar(0, k, 10.0 * k);
+      columns.Text(1, k, "u");
+    }
+    const OwnedArray depth = columns.TakeColumn(0);
+    EXPECT_EQ(host::Dimensions(depth.get()), (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(host::RealValues(depth.get()), (std::vector<double>{0, 10}));
+  }
+  // Finish is never called here, so the texts must go with the set.
+  EXPECT_EQ(host::LiveArrays(), before);
+}
+
 TEST(ColumnSet, NativeKeepsTheFilesClasses) {
   const OwnedArray c = Fill({2}, {1}, true);
   EXPECT_EQ(host::ClassOf(host::Field(c.get(), "Time")), host::ClassId::Int64);
@@ -88,6 +159,11 @@
   // The same record without the native flag comes out as double.
   const OwnedArray d = Fill({2}, {1}, false);
   EXPECT_EQ(host::ClassOf(host::Field(d.get(), "e")), host::ClassId::Double);
+  const OwnedArray more = FillMore({2}, true);
+  EXPECT_EQ(host::ClassOf(host::Field(more.get(), "Gain")), host::ClassId::Single);
+  EXPECT_EQ(host::ClassOf(host::Field(more.get(), "Trace")), host::ClassId::Single);
+  EXPECT_EQ(host::ClassOf(host::Field(more.get(), "Weights")), host::ClassId::Double);
+  EXPECT_EQ(host::ClassOf(host::Field(more.get(), "Mask")), host::ClassId::UInt8);
 }
 
 TEST(ColumnSet, NoRowsStillGiveEveryFieldItsShape) {
@@ -104,6 +180,16 @@
   EXPECT_EQ(host::Dimensions(host::Field(c.get(), "e")), (std::vector<std::size_t>{0, 3}));
   EXPECT_EQ(host::Dimensions(host::Field(c.get(), "Image")), (std::vector<std::size_t>{2, 5, 0}));
   EXPECT_EQ(host::Dimensions(host::Field(c.get(), "Text")), (std::vector<std::size_t>{0, 1}));
+  ColumnSet more(MakeFieldNameTable(kMoreNames), 0, false);
+  FillMoreRow(more, 0, 4);
+  const OwnedArray m = more.Finish();
+  EXPECT_EQ(host::Dimensions(host::Field(m.get(), "Gain")), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(host::Dimensions(host::Field(m.get(), "Trace")), (std::vector<std::size_t>{0, 4}));
+  EXPECT_EQ(host::Dimensions(host::Field(m.get(), "Weights")), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(host::Dimensions(host::Field(m.get(), "Mask")), (std::vector<std::size_t>{2, 3, 0}));
+  EXPECT_EQ(host::Dimensions(host::Field(host::Field(m.get(), "Inner"), "Depth")),
+            (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(host::Dimensions(host::Field(m.get(), "Own")), (std::vector<std::size_t>{0, 1}));
 }
 
 // Records with no values stack into N x 0 and 0 x W x N arrays, which have
@@ -121,19 +207,24 @@
 
 TEST(ColumnSet, LeavesNothingBehindWhenTheHostRaises) {
   const std::size_t before = host::LiveArrays();
-  // The failure point moves one creation further each round. Nothing demands a throw, since a late
-  // n may lie beyond the last array made. The result is a temporary released at the end of its
-  // statement, so a round that succeeds must return to the starting count too.
-  for (long n = 0; n < 20; ++n) {
+  // The failure point moves one creation further each round, through both sets, until a round ends
+  // with the failure still pending. Each result is a temporary released at the end of its
+  // statement, so that last round, which succeeds, must return to the starting count too.
+  long n = 0;
+  for (bool reached = true; reached; ++n) {
     host::FailArrayCreation(n);
     try {
       Fill({2, 2, 3}, {1, 1, 2}, false);
+      FillMore({2, 2, 3}, false);
     } catch (const host::HostError&) {
     }
+    reached = !host::ArrayCreationFailurePending();
     // Disarmed before the check, so that a failure not reached in this round cannot strike later.
     host::FailArrayCreation(-1);
     EXPECT_EQ(host::LiveArrays(), before) << n;
   }
+  // The two results hold more than 20 arrays, so fewer rounds would mean failures that never came.
+  EXPECT_GT(n, 20);
 }
 
 }  // namespace
